BuildStripSections draws a line at its styled width only while the path stays flat. Where the path climbs or falls in z, the strip gets thinner, and where the path runs straight along z, or a sample has a zero tangent, the strip pinches to a point. Path positions carry a z, so a line through depth should look as wide as a flat one. Please make each cross-section as wide as the style's width for its distance, whatever the slope, with a steady orientation where the path has no heading in the xy plane. Strips on flat paths with unit directions must stay as they are.

Each cross-section is built by the `section` lambda from a distance, a position and a direction. It turns the direction into a normal with `{-d.y, d.x, 0}`, takes half of `style.width(x)`, and places the two vertices at `p - n * half` and `p + n * half`. The distance between those vertices is therefore the styled width multiplied by the length of `n`.

That length is 1 only when the direction is a unit vector with no z. The normal is built from the x and y parts alone, so a unit direction that spends some of its length on z leaves a shorter normal, and nothing scales it back up. With the direction `{0.6, 0, 0.8}` and a width of 10, `n` is `{0, 0.6, 0}`, so the vertices sit 3 units either side of the path and the strip is 6 wide. With `{0, 0, 1}`, `n` is zero and both vertices fall on the same point. A zero tangent does the same, and one can plausibly occur, since `Vec3Normalize` keeps the zero vector as zero.

There are two separate needs here. A sloping direction still has a heading in the xy plane, so its normal only has to be scaled to unit length. A direction with practically no xy part has no heading at all, and the side has to come from somewhere else. I put the first case, together with the test that detects the second, into a helper, `TakeSide`. It either writes a unit side and returns true, or leaves the side alone and returns false.

For the second case, the natural source is the previous section. The strip was already facing some way when it reached the vertical stretch, and keeping that side means the quad between the two sections does not twist. So `side` lives outside the lambda, and `section` calls `TakeSide` on it: a usable direction replaces the value, and an unusable one keeps it. A fixed axis for every vertical section would be simpler, but a strip heading along y would then turn a quarter of the way round on entering the climb and turn again on leaving it.

The first section has no predecessor, so a window that opens on a vertical stretch needs a different answer. `SideAhead` goes through the samples beyond the window's start and takes the side of the first tangent that offers one. It does not stop at the window's end, which is deliberate: if a caller moves the window along, the side should not depend on how far the window happens to reach. If no later sample has a heading, the result is `{0, 1, 0}`, the side of a path along +x, which matches the default direction in `PathPlace`. The search runs only when the first direction fails, so an ordinary line does not pay for it.

The cut-off between the two cases should not be exactly zero. A direction such as `{0.00001, 0, 1}` has an xy part that is mostly rounding, and scaling it to unit length would let that rounding decide where the strip faces. I use 0.001 as the shortest xy part that counts. The check is written as `!(flat > kMinFlat)`, so a NaN direction also keeps the previous side and does not spread into the vertices.

Flat paths need some care. Dividing a direction without z by its computed length could change the last bit of each coordinate, even though that length should already be 1. The scale is therefore 1 whenever `d.z` is 0, which gives the same products as today. The one difference for a flat path is a direction with next to no length, which now takes a carried side where it used to collapse the section. Colour, alpha and the v coordinate do not use the normal, so they are unaffected, and the order of left before right stays too.

In the new lines, the direction `{0.6, 0, 0.8}` has an xy length of 0.6, so the side becomes `{0, 1, 0}` to within rounding, and a width of 10 puts the vertices 5 units either side of the path. If the next section has the direction `{0, 0, 1}`, `TakeSide` refuses it, the side stays `{0, 1, 0}`, and that section is also 10 wide where it had no width before.

A test should measure the distance between the two vertices of a pair on a sloping path and compare it with the styled width, with a small tolerance. A second should run a path along x and then straight along z, checking that the vertical sections keep the earlier side. A third should open the window on the vertical stretch of a path that later turns along y, where the side should be `{-1, 0, 0}`. A flat path compared exactly with its present vertices guards the rest.

@@ -5,6 +5,8 @@
  * BuildStripSections emits a pair of vertices per cross-section across a window, and StripQuad
  * reads neighbouring pairs out of that list, so at least two sections must exist before any quad
  * is read.
+ * A strip lies flat in the xy plane and keeps its full width where the path climbs or falls in z.
+ * Where the path has no heading in that plane, a section faces the same way as the one before it.
  */
 #include "particles/line_strip.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace lumi {
+
+namespace {
+
+// The shortest xy part of a unit direction that still gives a side. The heading of a shorter one
+// is mostly rounding.
+constexpr float kMinFlat = 1e-3f;
+
+// Sets `side` to the unit vector in the xy plane that points to the right of the unit direction d.
+// Returns false and leaves `side` as it was when d has next to no xy part, as on a path straight
+// along z or at a zero tangent.
+bool TakeSide(Vector3 d, Vector3& side) {
+  const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+  if (!(flat > kMinFlat)) return false;
+  // The xy part of a sloping direction is shorter than 1. For example, {0.6, 0, 0.8} has to give
+  // {0, 1, 0}, not {0, 0.6, 0}. A direction without z is used as it is.
+  const float scale = d.z != 0 ? 1 / flat : 1.0f;
+  side = {-d.y * scale, d.x * scale, 0};
+  return true;
+}
+
+// The side for a window that opens at distance x, where the path has no heading: taken from the
+// first sample beyond x that has one, or else that of a path along +x.
+Vector3 SideAhead(const std::vector<SplineSample>& path, float x) {
+  Vector3 side{0, 1, 0};
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i].length_to_next > x && TakeSide(path[i + 1].tangent, side)) break;
+  }
+  return side;
+}
+
+}  // namespace
 
 float PathLength(const std::vector<SplineSample>& path) {
   return path.size() < 2 ? 0.0f : path[path.size() - 2].length_to_next;
@@ -46,19 +79,24 @@
   b = std::min(b, length);
   if (!(b > a)) return;
   const float repeat = std::max(style.repeat, 1.0f);
+  // Carried from section to section.
+  Vector3 side;
   const auto section = [&](float x, Vector3 p, Vector3 d) {
-    const Vector3 n{-d.y, d.x, 0};
+    // A direction with no side of its own keeps the previous section's.
+    TakeSide(d, side);
     const float half = style.width(x) / 2;
     const float share = std::clamp(style.alpha(x) / 255, 0.0f, 1.0f);
     // The alpha goes into the top byte. For example, 127.5 gives share 0.5, stored as 128.
     const uint32_t colour = (static_cast<uint32_t>(share * 255 + 0.5f) << 24) | (style.rgb & 0x00FFFFFF);
     // v is 0 at the window's end. For example, b 200, repeat 50 and x 100 give v 2.
     const float v = (b - x) / repeat;
-    const Vector3 left = p - n * half, right = p + n * half;
+    const Vector3 left = p - side * half, right = p + side * half;
     sections.push_back({left.x, left.y, left.z, colour, 0, v});
     sections.push_back({right.x, right.y, right.z, colour, 1, v});
   };
   const PathPlace first = PlaceOnPath(path, a);
+  // The first section has none before it to follow, so it looks ahead.
+  if (!TakeSide(first.direction, side)) side = SideAhead(path, a);
   section(a, first.position, first.direction);
   // Samples strictly inside the window: sample i + 1 sits at path[i].length_to_next.
   for (size_t i = 0; i + 2 < path.size(); ++i) {
